When SetMode prepares a letterboxed full-screen mode and then has to fall back to a window, the host is first told the letterbox viewport and then corrected, and the log announces the blitting hack although it is not used. The scale factors of an earlier scaled letterbox also stay behind in scaleX and scaleY.

Please make SetMode report the viewport once per call, with its final value, log the hack only when scaled drawing is really in effect, and leave both scale factors at 1 otherwise. The modes chosen and their sizes must stay the same.

SetMode currently writes its decisions down while it is still making them. It fills presentParams with the requested size and the Discard swap effect, sets usedWidth, usedHeight and scaledDrawing, and calls host.SetViewport with the requested rectangle. If the letterbox branch is taken, it overwrites most of those values and calls host.SetViewport again. Only after that does it look through the adapter's modes to see whether the back buffer's size is listed at all.

When the size is not listed, *windowed becomes true and the letterbox has to be taken back. The windowed branch does this by hand: if letterboxed is set, it restores the back buffer size, the swap effect, the used size and scaledDrawing, and calls host.SetViewport once more. This list has to mirror everything the letterbox branch assigned, and it already does not, because scaleX and scaleY are missing from it.

The example I have in mind is a request for 800 x 600 full screen on a 1920 x 1080 desktop whose mode list lacks 1920 x 1080, with IsNewWindowsVersion returning true. The requested aspect is about 1.33 and the desktop's is about 1.78, so the ratio is about 1.33 and the letterbox branch runs. It computes a used size of 1067 x 600 and a picture of 1440 x 1080, and then sets scaleX to about 1.799 and scaleY to 1.8.

Under the present lines, the host then receives three viewports in one call: (0, 0, 800, 600), then (240, 0, 1440, 1080), then (0, 0, 800, 600) again. The log says that the blitting hack will be used, although the program ends up in an ordinary window. scaledDrawing is false at the end, but scaleX and scaleY keep the letterbox factors.

The same leftover appears without any fall-back. If a scaled letterbox succeeds and the player later switches to a window, the second SetMode clears scaledDrawing but assigns neither factor. The drawing code probably reads the factors only while scaledDrawing is true, so I do not claim that anything is drawn wrongly today. Still, the members describe a mode that is no longer set, and correctness depends on each reader checking the flag first.

The cause is the order of work: values are published before the decision they depend on is final. I therefore want SetMode to plan first and publish afterwards. A small local struct, ModeLayout, holds the back buffer size, the swap effect, the used size, the scaled-drawing flag, the two factors and the viewport. Its constructor takes the requested width and height and gives the values for a window or a plain full-screen mode, with both factors at 1.

The letterbox branch then writes into that layout instead of into the members and presentParams, and the windowed branch replaces the layout with a freshly constructed one. No undo list has to be kept in step, because any value added to the struct later is covered by the constructor. The letterboxed flag has no purpose left and goes away, since constructing the plain layout again is harmless when no letterbox was planned.

The smaller remedy would be to add scaleX and scaleY to the existing undo block. That cures the leftover after a fall-back, but not the one after a later switch to a window, and the host would still hear about a viewport that never applies. Another possibility is to check whether the desktop size is listed before entering the letterbox branch. That removes this particular undo, but it leaves members being written in several places, so the next fall-back condition would bring the problem back.

The search through the adapter's modes becomes a helper, IsModeListed, next to the struct. It keeps the present rule: a mode counts only if EnumAdapterModes returns Ok and both width and height match, and the search stops at the first match. SetMode passes the layout's back buffer size, which is the desktop's size in a letterbox and the requested size otherwise, just as presentParams holds it at that point today. Both additions sit in the unnamed namespace, so the class declaration does not have to change.

The arithmetic must stay exactly as it is, including the calls to Round and the order in which the scale factors are computed. The factors divide the desktop size by the used size before the used size is replaced with the whole back buffer. If those steps were swapped, both factors would come out as 1. I therefore only redirect the targets of these assignments and keep their sequence.

Publishing happens in one place, after the windowed branch and before host.SetWindowStyle. By then *windowed has its final value, so the back buffer size, swap effect, used size, flag and factors can all be copied, and host.SetViewport is called once. The host still learns the viewport before the window style changes, as it does now. The log message moves here too, behind a test of scaledDrawing, with its text unchanged.

With the new lines, the example above gives the host a single viewport, (0, 0, 800, 600). The back buffer is 800 x 600 with Discard, scaledDrawing is false, both factors are 1, and the hack is not logged. If the adapter does list 1920 x 1080, the result is the same letterbox as today: a 1920 x 1080 back buffer with Copy, the viewport (240, 0, 1440, 1080) and factors of about 1.799 and 1.8. The difference is that the host no longer hears (0, 0, 800, 600) first.

One thing to check is whether anything counts viewport calls. GraphicsHost describes SetViewport as telling where the game picture lies on the screen, and tests use a recording double for the host. A test that looks at the last recorded viewport is unaffected, because the final value is the same in every path. A real host most likely just stores the rectangle, so receiving it once should suit it equally well.

New tests should pin down three things. A letterbox request whose desktop size is unlisted should record exactly one viewport, the requested rectangle, and leave scaleX and scaleY at 1. A scaled letterbox followed by a windowed SetMode should also end with both factors at 1. A successful letterbox, with and without IsNewWindowsVersion, should keep its present back buffer, used size, swap effect and viewport, so that the rearrangement cannot disturb the geometry unnoticed.

@@ -58,6 +58,43 @@
     out[1] = int((v >> 32) & 0xFFFF);
     out[2] = int((v >> 16) & 0xFFFF);
     out[3] = int(v & 0xFFFF);
+}
+
+// Everything SetMode derives from the requested size: the back buffer, the used size, the scale of
+// the drawing and the place of the picture on the screen. As constructed it suits a window or a
+// plain full-screen mode, where the picture fills the back buffer; a letterbox changes the values.
+struct ModeLayout
+{
+    ModeLayout(int width, int height)
+        : backBufferWidth(uint32_t(width)), backBufferHeight(uint32_t(height)), usedWidth(width),
+          usedHeight(height), viewport(0, 0, width, height)
+    {
+    }
+
+    uint32_t backBufferWidth;
+    uint32_t backBufferHeight;
+    platform::SwapEffect swapEffect = platform::SwapEffect::Discard;
+    int usedWidth;
+    int usedHeight;
+    bool scaledDrawing = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    IntRect viewport;
+};
+
+// Whether the adapter lists a mode of this size, in any format. Modes that cannot be read do not
+// count.
+bool IsModeListed(platform::GraphicsSystem& d3d, uint32_t ordinal, uint32_t width, uint32_t height)
+{
+    uint32_t modes = d3d.GetAdapterModeCount(ordinal);
+    for (uint32_t i = 0; i < modes; ++i)
+    {
+        platform::DisplayModeInfo m;
+        if (d3d.EnumAdapterModes(ordinal, i, m) == Result::Ok && m.width == width &&
+            m.height == height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,24 +263,16 @@
 
     // Starts from default values so that nothing set for an earlier mode is carried over.
     presentParams = platform::PresentParameters{};
-    presentParams.backBufferWidth = uint32_t(width);
-    presentParams.backBufferHeight = uint32_t(height);
     presentParams.backBufferCount = 1;
     presentParams.multiSampleType = 0;
-    presentParams.swapEffect = platform::SwapEffect::Discard;
     presentParams.deviceWindow = host.GetWindowHandle();
     presentParams.autoDepthStencil = false;
     presentParams.autoDepthStencilFormat = DevFormat::Unknown;
     presentParams.flags = 0;
 
-    // These are the values for a window or a plain full-screen mode; the letterbox branch below
-    // replaces them.
-    usedWidth = width;
-    usedHeight = height;
-    scaledDrawing = false;
-    host.SetViewport(IntRect(0, 0, width, height));
-
-    bool letterboxed = false;
+    // Only a plan until full screen or window is settled: the members and the host get its values
+    // at the end, so a letterbox that is given up leaves no trace in them.
+    ModeLayout layout(width, height);
     DevFormat backBufferFormat = DevFormat::Unknown;
     if (!*windowed)
     {
@@ -272,15 +301,10 @@
             // direction is never letterboxed.
             if ((ratio < 0.9f || ratio > 1.1f) && dw >= uint32_t(width) && dh >= uint32_t(height))
             {
-                letterboxed = true;
-                presentParams.backBufferWidth = dw;
-                presentParams.backBufferHeight = dh;
-                presentParams.swapEffect = platform::SwapEffect::Copy;
-                if (host.IsNewWindowsVersion())
-                {
-                    scaledDrawing = true;
-                    LogPrintf("Vista detected. Will use DirectX 9 blitting hack.");
-                }
+                layout.backBufferWidth = dw;
+                layout.backBufferHeight = dh;
+                layout.swapEffect = platform::SwapEffect::Copy;
+                layout.scaledDrawing = host.IsNewWindowsVersion();
                 int pictureWidth;
                 int pictureHeight;
                 // Used size is the desktop's shape in the program's pixels; picture size is the
@@ -288,76 +312,70 @@
                 // about 1067 x 600 and the picture 1440 x 1080.
                 if (requestedAspect < desktopAspect)
                 {
-                    usedHeight = height;
-                    usedWidth = int(Round(desktopAspect * float(height)));
+                    layout.usedHeight = height;
+                    layout.usedWidth = int(Round(desktopAspect * float(height)));
                     pictureWidth = int(Round(float(dh) * requestedAspect));
                     pictureHeight = int(dh);
                 }
                 else
                 {
-                    usedWidth = width;
-                    usedHeight = int(Round(float(width) / desktopAspect));
+                    layout.usedWidth = width;
+                    layout.usedHeight = int(Round(float(width) / desktopAspect));
                     pictureWidth = int(dw);
                     pictureHeight = int(Round(float(dw) / requestedAspect));
                 }
                 // Centres the picture on the desktop. A 1440 x 1080 picture on 1920 x 1080 starts
                 // at x = 240, y = 0.
-                host.SetViewport(IntRect((int(dw) - pictureWidth) / 2,
-                                         (int(dh) - pictureHeight) / 2, pictureWidth,
-                                         pictureHeight));
+                layout.viewport = IntRect((int(dw) - pictureWidth) / 2,
+                                          (int(dh) - pictureHeight) / 2, pictureWidth,
+                                          pictureHeight);
                 // Here the drawing itself is enlarged rather than the presented image: 1067 x 600
                 // on 1920 x 1080 gives factors of about 1.8. The used size becomes the whole back
                 // buffer, so Present passes no source rectangle.
-                if (scaledDrawing)
+                if (layout.scaledDrawing)
                 {
-                    scaleX = float(dw) / float(usedWidth);
-                    scaleY = float(dh) / float(usedHeight);
-                    usedWidth = int(dw);
-                    usedHeight = int(dh);
+                    layout.scaleX = float(dw) / float(layout.usedWidth);
+                    layout.scaleY = float(dh) / float(layout.usedHeight);
+                    layout.usedWidth = int(dw);
+                    layout.usedHeight = int(dh);
                 }
             }
             presentParams.fullScreenRefreshRate = 0;
             presentParams.presentationInterval = caps.immediatePresent
                                                      ? platform::PresentInterval::Immediate
                                                      : platform::PresentInterval::Default;
-            // Looks for the back buffer's size, which in a letterbox is the desktop's size and not
-            // the requested one.
-            bool modeListed = false;
-            uint32_t modes = d3d->GetAdapterModeCount(uint32_t(adapter.ordinal));
-            for (uint32_t i = 0; i < modes && !modeListed; ++i)
-            {
-                platform::DisplayModeInfo m;
-                if (d3d->EnumAdapterModes(uint32_t(adapter.ordinal), i, m) == Result::Ok)
-                    modeListed = m.width == presentParams.backBufferWidth &&
-                                 m.height == presentParams.backBufferHeight;
-            }
             // Full screen works only in a size the adapter lists, so any other size ends up in a
-            // window.
-            if (!modeListed)
+            // window. What counts is the back buffer's size, which in a letterbox is the desktop's
+            // size and not the requested one.
+            if (!IsModeListed(*d3d, uint32_t(adapter.ordinal), layout.backBufferWidth,
+                              layout.backBufferHeight))
                 *windowed = true;
         }
     }
     if (*windowed)
     {
-        // A letterbox set up before the fall-back would leave a desktop-sized
-        // back buffer behind a window of the requested size: the picture comes
-        // out distorted and the mouse mapping wrong. Back to the windowed values.
-        if (letterboxed)
-        {
-            presentParams.backBufferWidth = uint32_t(width);
-            presentParams.backBufferHeight = uint32_t(height);
-            presentParams.swapEffect = platform::SwapEffect::Discard;
-            usedWidth = width;
-            usedHeight = height;
-            scaledDrawing = false;
-            host.SetViewport(IntRect(0, 0, width, height));
-        }
+        // A letterbox planned before the fall-back would put a desktop-sized back buffer behind a
+        // window of the requested size: the picture comes out distorted and the mouse mapping
+        // wrong. Back to the plain layout.
+        layout = ModeLayout(width, height);
         // Direct3D 8 requires a zero refresh rate and the default interval for a windowed device,
         // so the full-screen choices above must not survive the fall-back.
         presentParams.fullScreenRefreshRate = 0;
         presentParams.presentationInterval = platform::PresentInterval::Default;
         backBufferFormat = WindowedBackBufferFormat();
     }
+    // Full screen or window is settled now, so the whole layout takes effect at once.
+    presentParams.backBufferWidth = layout.backBufferWidth;
+    presentParams.backBufferHeight = layout.backBufferHeight;
+    presentParams.swapEffect = layout.swapEffect;
+    usedWidth = layout.usedWidth;
+    usedHeight = layout.usedHeight;
+    scaledDrawing = layout.scaledDrawing;
+    scaleX = layout.scaleX;
+    scaleY = layout.scaleY;
+    host.SetViewport(layout.viewport);
+    if (scaledDrawing)
+        LogPrintf("Vista detected. Will use DirectX 9 blitting hack.");
     presentParams.windowed = *windowed;
     presentParams.backBufferFormat = backBufferFormat;
 
